The preloaded-SQLite test stops once the host process has either been refused or written its row. Nothing checks that the database it leaves behind still works for the library. A user who runs such a host once will later start an ordinary one on the same file, and that host has to open it, log to it and find the earlier entries. Please extend the test so that, in both outcomes, an ordinary host continues with the same database afterwards and the log holds exactly the expected rows. The existing checks should stay as they are.

The test has two endings. When the library refuses, it compares the database's bytes with `before` and returns. When the library writes, it expects `rows 1` and then has the sqlcipher program read the log, expecting `Login|preloaded-row`. Both endings judge the file from outside the library. Neither has the library open the database again after the preloaded host is done with it, and that is what happens next on a real installation.

The gap matters because opening is more than reading. According to its header, `DBDllInitial` compacts the database, using a scratch file in the folder, before it opens it. A file that the sqlcipher program can read may still fail that path, for example because of something the first host left beside it. The refused ending has a similar blind spot: identical bytes in the database say nothing about a journal or scratch file left in the folder, and a later open may act on either. I have no evidence that this goes wrong today, so I expect the new checks to pass and to guard the behaviour.

The fixture already has what I need. `KeepbookSystemTest` binds the library in the test process and offers `Initialise` and `DatabaseIsOpen`, so the test process itself can play the ordinary host. The alternative is to start the writer program a second time without the preloading. That would rely on whichever other modes the program accepts, and I would have to parse its output again. Using the bound library is shorter and lets me assert on results directly. The fixture is currently only an alias, so I turn `PreloadedPlainSqlite` into a class derived from `KeepbookSystemTest` with one helper, `ExpectOrdinaryHostGoesOn`. The suite name stays the same.

The helper initialises the library and asserts `DatabaseIsOpen`, because `DBDllInitial` always returns 0 and its result would prove nothing. It then adds a login row and expects 1, the documented result for a row written. Finally it reads the `IP` column through `QueryTexts` and compares the whole list. Writing before reading shows that the database accepts new rows, and it also means the list is not empty even after a refusal. I sort by `IP` so that the comparison does not rest on storage order. The address sits in a buffer of `KEEPBOOK_ADDRESS_FIELD` bytes, so the record is a full address field whether the library stops at the NUL or copies the field.

Take the ending where the row is written. At present the test finishes after sqlcipher returns the single line `Login|preloaded-row`. With the helper, the ordinary host adds `ordinary-row`, and the sorted list must be `ordinary-row`, `preloaded-row`. A lost first row or a duplicate fails the comparison. In the refused ending, the test at present returns straight after the byte comparison. With the helper, the list must be just `ordinary-row`, so a `preloaded-row` that somehow turned up later would fail too.

Order matters in both endings. Initialising compacts the file and the helper writes to it, so the call has to come after the comparison with `before` and after the sqlcipher read; otherwise it would disturb what they check. It is therefore the last step of each ending. That also makes the `ASSERT` macros inside the helper harmless: they leave only the helper, and no later step depends on it. The fixture's `TearDown` closes the library whatever the test left, so the helper does not need to close it.

The opening comment describes only the preloaded process, so it should also mention the host that follows. The file needs `<optional>` for the result of `QueryTexts`, plus `keepbook.h` and `keepbook_host.h` for the names it now uses directly. The fixture's header probably brings these in already, but I prefer to include what the test uses.

@@ -2,14 +2,19 @@
 // (RTLD_GLOBAL) must not get its database written in the clear: either the
 // library still uses SQLCipher and the file stays encrypted, or it refuses to
 // open. The test runs the host in a process of its own and shows which holds.
+// Either way an ordinary host must be able to go on with the database
+// afterwards; the test process itself takes that part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "keepbook.h"
 #include "tests/database/system/child_process.h"
+#include "tests/database/system/keepbook_host.h"
 #include "tests/database/system/keepbook_system_test.h"
 #include "tests/database/system/sql_client.h"
 
@@ -19,7 +24,23 @@
 constexpr const char kWriterProgram[] = KEEPBOOK_WRITER_PATH;
 constexpr const char kPlainSqliteHeader[] = "SQLite format 3";
 
-using PreloadedPlainSqlite = KeepbookSystemTest;
+class PreloadedPlainSqlite : public KeepbookSystemTest {
+ protected:
+  // Opens the database that the preloaded host left, in this process, which
+  // preloads nothing; logs "ordinary-row" and expects the log to hold exactly
+  // the expected addresses, in ascending order. Changes the database file, so
+  // it comes after every check of what the preloaded host left.
+  void ExpectOrdinaryHostGoesOn(const std::vector<std::string>& expected) const {
+    Initialise();
+    ASSERT_TRUE(DatabaseIsOpen()) << "an ordinary host cannot open the database afterwards";
+    const char address[KEEPBOOK_ADDRESS_FIELD] = "ordinary-row";
+    EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_LOG_LOGIN, address), 1);
+    const std::optional<std::vector<std::string>> logged =
+        QueryTexts(keepbook_.exports(), "SELECT IP FROM log ORDER BY IP", "IP");
+    ASSERT_TRUE(logged.has_value()) << "an ordinary host cannot read the log afterwards";
+    EXPECT_EQ(*logged, expected);
+  }
+};
 
 TEST_F(PreloadedPlainSqlite, DatabaseStaysEncryptedOrTheLibraryRefuses) {
   if (SqlcipherProgram().empty() || Sqlite3Program().empty()) {
@@ -50,12 +71,16 @@
   if (refused) {
     std::cout << "With a plain libsqlite3 loaded first, the library refused to open the database\n";
     EXPECT_EQ(ReadFile(placement_.database), before) << "a refused database was changed";
+    // Nothing of the refused host turns up later either.
+    ExpectOrdinaryHostGoesOn(std::vector<std::string>{"ordinary-row"});
     return;
   }
   std::cout << "With a plain libsqlite3 loaded first, the library still wrote through SQLCipher\n";
   EXPECT_EQ(lines[1], "rows 1");
   const ProgramResult encrypted = RunSqlcipher(placement_.database, DefaultPassword(), "SELECT Event, IP FROM log;");
   EXPECT_EQ(SplitLines(encrypted.output), std::vector<std::string>{"Login|preloaded-row"});
+  // The row outlives the next host's compaction and stands beside its own.
+  ExpectOrdinaryHostGoesOn(std::vector<std::string>{"ordinary-row", "preloaded-row"});
 }
 
 }  // namespace
